When a load or a search brings new rows, the selected discussion keeps its blue tint, because the tint goes by id, but `selectedRow()` still returns the number given at the time of the click. If the reply lists the discussion elsewhere or omits it, the two disagree and a view treats the wrong row as selected. After each successful reply, `selectedRow()` should name the row where the selected discussion now stands, or -1 if it is absent. A selection without an id keeps its row number. Finding and updating discussions by id should follow one shared rule, with results otherwise unchanged.

The model keeps two facts about the selection: `_selectedId` and `_selectedRow`. `setSelectedDiscussion()` stores both together, so they agree at the moment of the click. The background role then uses only the id, and its comment says why: the tint stays with the discussion when its row changes. The row number has no such protection, and this is the cause of the problem.

The place where the two drift apart is `requestDidFinishLoad()`. It builds a new list from the reply's "discussions" and passes it to `replaceRows()`, but it does not touch `_selectedRow`. The server decides the order of the records, so a discussion that is created or left elsewhere can move all the others. After that the id still finds the right record, while the number points to whatever now stands at the old position.

This matters because `selectedRow()` is public and the row widgets are built per row. `DiscussionTableView` passes the id and the row of the pressed index with `rebuild` set to true, and the class documents that the rebuild makes the selected row taller. The view probably decides the height from `selectedRow()`, so after a reload one row can be tall while another one is blue.

Take a list with the create entry at row 0, discussion "101" at row 1 and "102" at row 2. The user selects "102", so the model holds "102" and 2. A reload then returns "103", "101" and "102". Under the present code `selectedRow()` still answers 2, which is now "101", while the background role tints row 3. With the new code the handler looks up "102" in the new rows and stores 3, so the number and the tint agree.

The second example is a discussion that disappears. With the same selection, a reply that lists only "101" leaves two rows, 0 and 1. Today `selectedRow()` still answers 2, a row that does not exist. The new code gives -1, which is also the value `_selectedRow` has before anything is selected, so a reader of `selectedRow()` should already cope with it.

I keep `_selectedId` when the discussion is missing from a reply. Clearing it would make the model forget a choice that the user has not withdrawn, and the class gives no signal by which the page could learn of that. Because the id stays, a later reply that lists the discussion again restores both its tint and its row number. That also fits `clear()`, which deliberately leaves the selection alone: the next reply that fills the rows finds the number again by id.

An empty id needs its own rule. The create entry has a name but no id, so pressing it can give an empty id together with row 0. Looking up an empty id would either match that entry by accident or turn a valid 0 into -1. So the handler recomputes the number only when `_selectedId` is not empty, and otherwise the caller's number stays as it is today.

The order of the two steps in the handler matters. The header says that the table builds its row widgets from the insert that `replaceRows()` announces, so a slot that reads `selectedRow()` at that moment must already get the new value. I therefore do the lookup on the local `rows` and set `_selectedRow` before calling `replaceRows()`. Setting it afterwards would leave the first build of the widgets with the old number.

I considered doing the lookup inside `replaceRows()`, since all new rows pass through it. However, `setSelectedDiscussion()` also uses it for its rebuild, and there the caller has just supplied the row and the same rows are put back. Overruling the caller in that path changes a result that nobody needs changed. The reply is the event that can move a discussion, so the reply handler is the right place.

Another possibility is to drop the stored number and let `selectedRow()` search each time. The getter is inline in the header, and it would lose the row that belongs to a selection without an id. Keeping the member and refreshing it once per reply leaves the interface alone and costs a single pass over the list.

The new lookup would be the third copy of the same loop. `rowOfIndexId()` and `containsDiscussion()` each walk `_rows`, convert the record, compare its id as text and treat the empty id separately. I put that rule into one file-local function, `rowOfId()`, which takes the list as a parameter so that it also works on rows that are not yet in the model. `rowOfIndexId()` then only reads the id from the index, and `containsDiscussion()` only asks whether the result is at least 0. Their answers stay the same, including the first match and the refusal of an empty id.

The two writers, `renameDiscussion()` and `changeAdminOkSlot()`, also repeat each other except for the key and the value. Both find the row, return if it is negative, change a copy of the record and store it back. I give them one shared function for that as well. It keeps the check for a negative row, so an index of the create entry or of an unknown discussion still changes nothing, and it emits no signal, just as the two do now. Building the rows from a reply moves into a function of its own too, with the create entry first for a load and absent for a search, so that the handler reads as three steps: build the rows, place the selection, replace the rows.

The hover mark stays a plain row number. It describes what lies under the mouse, and a reload does not move the mouse, so following the discussion would tint a row that the pointer may not be on. The background role also keeps its order, with the selection tested before the hover.

A test should select a discussion, deliver a reply in which it stands at another row, and check that `selectedRow()` and the tinted row are equal, preferably reading `selectedRow()` from a slot on `rowsInserted` to pin down the order. Further cases are a reply without the discussion, which must give -1, a following reply that lists it again, and a selection with an empty id and row 0, which must still give 0 after a load. Renaming and changing the owner through an index of another list should be checked for the same results as today, as should the create entry, which must remain untouched by both.

@@ -4,7 +4,9 @@
  * with its purpose; the finish handler reads that tag and rebuilds the rows. One request runs at a
  * time: a load asked for meanwhile waits in a flag that is checked at each ending, while a search
  * cancels what runs. Selection and hover marks are kept beside the rows and come out through the
- * background role.
+ * background role. The selected discussion is known by its id; the row number kept with it is
+ * looked up again whenever a reply replaces the rows. The hover belongs to the place under the
+ * mouse and keeps its row number. Every search for a row by id goes through rowOfId().
  */
 #include "DiscussionModel.h"
 
@@ -43,6 +45,50 @@
 bool hasSuffix(uint type)
 {
     return !DiscussionModel::typeSuffix(type).isEmpty();
+}
+
+// The record's id as text. The create entry has none and reads as "".
+QString idOf(const QVariantMap &record)
+{
+    return record.value(kId).toString();
+}
+
+// The first of the rows that holds the discussion with this id, or -1. An empty id finds nothing:
+// it would match the create entry, which is no discussion.
+int rowOfId(const QVariantList &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (idOf(rows.at(row).toMap()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Writes one value into the record at the row. A negative row, the answer for a discussion that
+// is not listed, changes nothing.
+void writeField(QVariantList *rows, int row, const QString &key, const QVariant &value)
+{
+    if (row < 0)
+        return;
+    // toMap() hands out a copy, so the record is changed outside the list and then stored back at
+    // its row.
+    QVariantMap record = rows->at(row).toMap();
+    record.insert(key, value);
+    rows->replace(row, record);
+}
+
+// The rows that a reply stands for: its discussions in the server's order, for the list with the
+// create entry on top. A reply without "discussions" adds nothing: after a load the create entry
+// stands alone, after a search there are no rows.
+QVariantList rowsOfReply(const QVariant &json, bool withCreateEntry)
+{
+    QVariantList rows;
+    if (withCreateEntry)
+        rows.append(QVariantMap{{kName, QStringLiteral("创建讨论组")}});
+    rows.append(json.toMap().value(QStringLiteral("discussions")).toList());
+    return rows;
 }
 
 } // namespace
@@ -116,7 +162,7 @@
         // before the hover, so the selected row keeps its colour under the mouse. The create
         // entry's missing id reads as "" and would match an empty selection without the first
         // check.
-        if (!_selectedId.isEmpty() && _selectedId == record.value(kId).toString())
+        if (!_selectedId.isEmpty() && _selectedId == idOf(record))
             return QBrush(QColor(QStringLiteral("#95c8fd")));
         if (row == _hoverRow)
             return QBrush(QColor(QStringLiteral("#dbeefa")));
@@ -175,7 +221,7 @@
 }
 
 // Takes out the rows alone: the selection, the hover row, a running request and a waiting load
-// stay as they are.
+// stay as they are. The next reply that fills the rows looks the selected row up by its id.
 void DiscussionModel::clear()
 {
     beginResetModel();
@@ -185,6 +231,8 @@
 
 void DiscussionModel::setSelectedDiscussion(const QString &id, int row, bool rebuild)
 {
+    // The caller's row is taken as it is, since a rebuild puts the same rows back. Afterwards only
+    // a reply moves it, in requestDidFinishLoad().
     _selectedId = id;
     _selectedRow = row;
     // The copy is needed: replaceRows() takes a reference and empties _rows first, so passing
@@ -211,48 +259,22 @@
 {
     // Asks the index for its id instead of using its row number, so an index from another list
     // finds the right record. The create entry has no id and gives -1.
-    const QString id = index.data(ItemDataRole::RowId).toString();
-    if (id.isEmpty())
-        return -1;
-    for (int row = 0; row < _rows.size(); ++row) {
-        if (_rows.at(row).toMap().value(kId).toString() == id)
-            return row;
-    }
-    return -1;
+    return rowOfId(_rows, index.data(ItemDataRole::RowId).toString());
 }
 
 void DiscussionModel::renameDiscussion(const QString &name, const QModelIndex &index)
 {
-    const int row = rowOfIndexId(index);
-    if (row < 0)
-        return;
-    // toMap() hands out a copy, so the record is changed outside the list and then stored back at
-    // its row.
-    QVariantMap record = _rows.at(row).toMap();
-    record.insert(kName, name);
-    _rows[row] = record;
+    writeField(&_rows, rowOfIndexId(index), kName, name);
 }
 
 void DiscussionModel::changeAdminOkSlot(const QString &ownerId, const QModelIndex &index)
 {
-    const int row = rowOfIndexId(index);
-    if (row < 0)
-        return;
-    QVariantMap record = _rows.at(row).toMap();
-    record.insert(kOwnerId, ownerId);
-    _rows[row] = record;
+    writeField(&_rows, rowOfIndexId(index), kOwnerId, ownerId);
 }
 
 bool DiscussionModel::containsDiscussion(const QString &id) const
 {
-    // The create entry has no id.
-    if (id.isEmpty())
-        return false;
-    for (const QVariant &row : _rows) {
-        if (row.toMap().value(kId).toString() == id)
-            return true;
-    }
-    return false;
+    return rowOfId(_rows, id) >= 0;
 }
 
 void DiscussionModel::requestDidFinishLoad(const HTTPRequestSP &request)
@@ -263,12 +285,14 @@
     // apart.
     const int tag = request->userInfo ? request->userInfo->info().toString().toInt(&isTag) : -1;
     if (handler && isTag && (tag == ListTag || tag == SearchTag)) {
-        QVariantList rows;
-        if (tag == ListTag)
-            rows.append(QVariantMap{{kName, QStringLiteral("创建讨论组")}});
-        // A reply without "discussions" adds nothing: after a load the create entry stands alone,
-        // after a search there are no rows.
-        rows.append(handler->json().toMap().value(QStringLiteral("discussions")).toList());
+        const QVariantList rows = rowsOfReply(handler->json(), tag == ListTag);
+        // The reply may list the selected discussion at another row, or not at all, which gives
+        // -1. The id is kept even then, so a later reply that lists the discussion again finds it.
+        // A selection without an id, such as the create entry, keeps the row it was given.
+        // This comes before the rows are announced, so that whoever builds row widgets from the
+        // insert reads the new number.
+        if (!_selectedId.isEmpty())
+            _selectedRow = rowOfId(rows, _selectedId);
         replaceRows(rows);
     }
     // The rows are in place before the base class handles the finish, so its receivers read the
